The read tests check values through ReadString, but they never exercise IniFile::ValueIn, which promises the same answer from a scan of the raw text. Cover its name matching, trimming, unquoting, length cut, duplicates and missing names, so that the two ways of reading cannot drift apart unnoticed.

The long-value test builds an IniFile from 3000 characters and checks that ReadString returns 2047 of them. That covers the parsed path only. IniFile also declares the static ValueIn, which scans the text without holding its lines and is documented to give what ReadString would give, or nothing for a missing key. If the scan forgot the cut and returned all 3000 characters, the present test would still pass. With ValueIn held to 2047 as well, that mistake fails.

For the other rules I want one text that contains the awkward cases together, read both ways for several keys. Comparing the two readers directly states the contract better than a second copy of every ReadString expectation. Agreement alone is too weak, though, because both could be wrong in the same way, so I also pin a few results outright. `Client Name =  Ward 5 ` must give "Ward 5" even when a later `client name=second` follows in the same section, and a key that appears only under the repeated `[site config]` heading must give nothing.

The difference between empty and missing needs its own check. ValueIn returns an optional, so `Empty=` must hold an empty value, while an unknown key or section must hold none. In the comparison loop, value_or("missing") lines up with the default passed to ReadString, so an empty value and a missing one stay distinct there too. The key "Client" is in the loop because a prefix of a real key must not match.

ValueIn returns a string_view, presumably into the text it is given, so both tests keep that text in a named string that outlives the result. In the long-value test this means building the text first and passing it to both readers, with the existing ReadString expectation kept. The expectations rest on the declared contract. Whether both readers share their trimming code still has to be checked, but the tests hold either way.

@@ -46,9 +46,10 @@
 }
 
 TEST(IniFileRead, LongValuesAreCutAt2047Characters) {
-    // 3000 characters go in and 2047 come out.
-    const IniFile file("[S]\nLong=" + std::string(3000, 'x') + "\n");
-    EXPECT_EQ(file.ReadString("S", "Long", "").size(), 2047u);
+    // 3000 characters go in and 2047 come out, whether the text is parsed or only scanned.
+    const std::string text = "[S]\nLong=" + std::string(3000, 'x') + "\n";
+    EXPECT_EQ(IniFile(text).ReadString("S", "Long", "").size(), 2047u);
+    EXPECT_EQ(IniFile::ValueIn(text, "S", "Long").value_or("").size(), 2047u);
 }
 
 TEST(IniFileRead, FirstSectionAndFirstKeyOfTheirNameWin) {
@@ -57,6 +58,22 @@
     const IniFile file("[S]\nK=1\nk=2\n[s]\nK=3\nOnlyInSecond=4\n");
     EXPECT_EQ(file.ReadInteger("S", "K", 0), 1);
     EXPECT_EQ(file.ReadInteger("S", "OnlyInSecond", 0), 0);
+}
+
+TEST(IniFileRead, ScanningTheTextGivesWhatReadStringGives) {
+    const std::string text =
+        "[Site Config]\r\nClient Name =  Ward 5 \r\nQuoted=\" a \"\r\nEmpty=\r\nclient name=second\r\n"
+        "[site config]\r\nOnlyInSecond=4\r\n";
+    const IniFile file(text);
+    for (const char* key : {"client name", "Quoted", "Empty", "OnlyInSecond", "Client"}) {
+        EXPECT_EQ(IniFile::ValueIn(text, "SITE CONFIG", key).value_or("missing"),
+                  file.ReadString("SITE CONFIG", key, "missing")) << key;
+    }
+    EXPECT_EQ(IniFile::ValueIn(text, "site config", "CLIENT NAME").value_or("missing"), "Ward 5");
+    // An empty value is there; a key of the second section or an unknown section is not.
+    EXPECT_TRUE(IniFile::ValueIn(text, "Site Config", "Empty").has_value());
+    EXPECT_FALSE(IniFile::ValueIn(text, "Site Config", "OnlyInSecond").has_value());
+    EXPECT_FALSE(IniFile::ValueIn(text, "Other", "Client Name").has_value());
 }
 
 TEST(IniFileRead, IntegersAreDecimalOrHexAndAnythingElseGivesTheDefault) {
